Windows paths that start with a drive or a share but have forward slashes further on, such as C:\Job/pics/a.tif, are split at backslashes alone. The leaf name then keeps folder names, and a dot in a folder name can pass for the extension's. Windows accepts both slashes in such paths, so both should separate elements. Mac names containing a slash must stay whole.

PathSeparator picks one character for the whole path: a backslash when the text starts like a drive path or a share, and a colon otherwise. LeafStart, LeafNameW and LeafName then compare each character with that one value. Windows also accepts a forward slash between elements, and a path put together from several sources can easily mix the two. In such a path, everything after the last backslash is taken for the leaf, folders included.

For C:\Job/pics/a.tif the last backslash is at index 2, so LeafName and LeafNameW leave Job/pics/a.tif today; with both slashes recognised they leave a.tif. For C:\Job\v1.2/readme, LeafStart answers 7 today, so the leaf is v1.2/readme and its last dot belongs to a folder. LeafStart probably serves the extension stripping, which would then cut the path inside the folder name. With the forward slash counted it answers 12, the start of readme, which has no dot to cut at. Error reports and picture boxes take their shown names through LeafNameW, so the wrong leaf would reach the user there.

I keep PathSeparator as it is and put the comparison into one small template next to it, which accepts a forward slash only when the path's separator is a backslash. Simply treating the forward slash as a separator everywhere would be wrong, because it is an ordinary character in a Mac file name: HD:Job:a/b.tif has to keep giving a/b.tif. Converting slashes before the search would be the other way, but these functions work in place, and LeafStart only reads its text. Forward slashes in the folders that StripLeafExtension keeps would also come back altered.

The trailing separator needs the same rule, so C:\Job\pics/ gives pics where it gives pics/ today. The double-byte tests stay beside each comparison in LeafStart and LeafName. Tests should pin the mixed drive path, a share such as \\server\share/a.tif, the trailing forward slash and the dotted folder, in both the 8-bit and the text-record form, together with the Mac name that contains a slash.

@@ -23,6 +23,13 @@
   return Unit(drive || share ? '\\' : ':');
 }
 
+// True when c separates elements in a path with the given separator: Windows takes '/' for '\'
+// as well, while in a Mac path '/' is an ordinary character of a name.
+template <typename Unit>
+bool IsPathSeparator(Unit c, Unit separator) {
+  return c == separator || (separator == '\\' && c == '/');
+}
+
 // Where the last element of a path of n characters starts: after the last separator (one
 // trailing separator not counted), 0 when there is none. isTrail(i) is true for a character
 // that cannot be a separator (the second byte of a double-byte character).
@@ -30,9 +37,9 @@
 size_t LeafStart(const Unit* p, size_t n, IsTrail isTrail) {
   const Unit separator = PathSeparator(p, n);
   size_t end = n;
-  if (end > 0 && p[end - 1] == separator && !isTrail(end - 1)) --end;
+  if (end > 0 && IsPathSeparator(p[end - 1], separator) && !isTrail(end - 1)) --end;
   for (size_t i = end; i-- > 0;)
-    if (p[i] == separator && !isTrail(i)) return i + 1;
+    if (IsPathSeparator(p[i], separator) && !isTrail(i)) return i + 1;
   return 0;
 }
 
@@ -72,9 +79,9 @@
   const char16_t* p = rec->units;
   int32_t n = TextRecUnitsInUse(rec);
   const char16_t separator = PathSeparator(p, size_t(n));
-  if (n > 0 && p[n - 1] == separator) --n;
+  if (n > 0 && IsPathSeparator(p[n - 1], separator)) --n;
   for (int32_t i = n; i-- > 0;) {
-    if (p[i] == separator) {
+    if (IsPathSeparator(p[i], separator)) {
       const int32_t leaf = n - i - 1;
       std::memmove(rec->units, rec->units + i + 1, size_t(leaf) * sizeof(char16_t));
       TextRecTerminate(rec, leaf);
@@ -87,9 +94,9 @@
   if (path == nullptr) return;
   size_t n = std::strlen(path);
   const char separator = PathSeparator(path, n);
-  if (n > 0 && path[n - 1] == separator && !IsTrailByte(path, n - 1)) path[--n] = '\0';
+  if (n > 0 && IsPathSeparator(path[n - 1], separator) && !IsTrailByte(path, n - 1)) path[--n] = '\0';
   for (size_t i = n; i-- > 0;) {
-    if (path[i] == separator && !IsTrailByte(path, i)) {
+    if (IsPathSeparator(path[i], separator) && !IsTrailByte(path, i)) {
       std::memmove(path, path + i + 1, n - i);  // the leaf and its terminator
       return;
     }
